The drag tests add their own settings class to the class registry and take it out again in the last statement of the test body. A test that is left earlier, by a fatal check or an exception, skips that statement, and its class stays registered for later tests in the same process. One failure can then disturb tests that have nothing to do with it. A settings class registered by a drag test should leave the registry however that test ends, and a test should confirm that its name can be used again.

Both drag tests begin by calling ClassRegistry<ModuleInitializer>::add with a settings class and a name, and both call remove with the same name as their very last statement. The header comment gives the reason for the pairing: the registry outlives a single test. So the removal is a cleanup that other tests depend on, yet it is written as an ordinary statement that runs only when control reaches the end of the body.

Several things can stop that from happening. load() and speakTask() come directly after the registration, and both advance simulated time. Runtime rethrows handler errors by default on virtual time, so a failing handler can throw straight out of either call. A fatal googletest assertion between registration and removal has the same effect, because ASSERT_TRUE and its relatives return from the test body on failure. The drag tests probably use such assertions for their preconditions.

Take the first drag test and suppose speakTask() throws. With the present lines, "tests::DragBoard" has been added, the exception leaves the body, googletest records the failure, and the remove call is never reached. DragBoard then remains in the registry under that name for the rest of the process. With the removal tied to a local object, the same exception unwinds the body, that object's destructor runs, and the name is gone before the next test starts.

The cause is that the lifetime of the registration is not bound to anything. C++ has a direct answer for this: an object whose constructor registers the class and whose destructor removes it. I write it as a small class template, RegisteredSettings, parameterised on the settings class and constructed with the name. It covers a normal end, an early return and an exception alike, so neither test needs a cleanup statement of its own.

I considered having the fixture remember registered names and remove them in its teardown. That would also work, but it puts the registration in the test and its end somewhere else, and the fixture would carry state that most of its tests do not need. Removing the names before each assertion is worse, since it has to be repeated for every exit and still misses exceptions. A local object keeps the whole lifetime visible at the top of the test that needs it.

The order of destruction matters a little. The registration is the first local in each drag test, so it is destroyed after the other locals. In the first drag test that is still after LOAD_HOME_MODULE has been dispatched, which is where the removal happens today. In the copy test the present code removes the class right after the last check, without an unload next to it, and the new lines do so at practically the same moment. A passing run therefore sees the registry calls in the same sequence as before.

The holder must not be copied, because a copy would remove the name a second time, or too early, when it goes out of scope. I delete the copy constructor and the copy assignment for that reason. If add itself throws, the constructor does not complete and the destructor does not run, which is right because nothing was registered. The name is stored as a const char pointer, since every use passes a string literal, and a comment says so. A name() accessor lets the test load the module under exactly the name it registered, so the literal appears once per test and not three times.

The new behaviour deserves a check of its own, because the existing drag tests only show that registration works while the holder is alive. The check registers DragBoard as "tests::ReusedBoard" in an inner block, lets that holder go, and then registers CopyDragBoard under the same name. After loading the module and speaking its task, it expects a draggable object for "bt_a". CopyDragBoard asks for a drag of "bt_a", while DragBoard asks only for "zoboMc", so finding "bt_a" shows that the second class is the one in use.

How sharply this detects a forgotten removal depends on what ClassRegistry does when a name is added twice, and I would still have to check that. If it keeps the first entry or rejects the second, a missing removal makes the check fail. If it overwrites, the check still shows that a name can be reused after its holder ends, and the guarantee for early exits rests on the destructor. I prefer that to deliberately loading an unknown name, because I would be guessing at how the loader reports it.

The header comment has to change as well. It speaks of the two drag tests removing their class at the end, which describes the statement I am taking out and counts tests that are about to become three. It should say that a class is registered for as long as its test runs, however that test ends, and keep the reason it already gives. What the existing drag tests check stays as it is; only the way their settings classes enter and leave the registry is different.

@@ -2,9 +2,9 @@
  * Checks what a module does while it is paused, while its help window is open and while one of its
  * clips is dragged. Each test starts from a loaded module whose task has been spoken, then moves
  * simulated time with settle() or feeds pointer input. Results are read from the input locks of
- * game and menu buttons, from the recorded events and from the module's own state. The two drag
- * tests register their own settings class by name first and remove it at the end, because that
- * registry outlives a single test.
+ * game and menu buttons, from the recorded events and from the module's own state. The drag tests
+ * register their own settings classes by name through RegisteredSettings, which takes them out
+ * again however the test ends, because that registry outlives a single test.
  */
 #include "game/modules/ModuleScene.hpp"
 
@@ -162,6 +162,26 @@
 
 namespace {
 
+// Keeps a settings class in the registry for as long as this object lives. A test that is left early,
+// by a fatal check or an exception, therefore takes its class out as well.
+template <class Settings>
+class RegisteredSettings {
+public:
+    // Only the pointer is kept, so `name` has to be a string literal.
+    explicit RegisteredSettings(const char* name) : name_(name) {
+        ClassRegistry<ModuleInitializer>::add<Settings>(name_);
+    }
+    ~RegisteredSettings() { ClassRegistry<ModuleInitializer>::remove(name_); }
+    // A copy would remove the name a second time.
+    RegisteredSettings(const RegisteredSettings&) = delete;
+    RegisteredSettings& operator=(const RegisteredSettings&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+};
+
 // Board's constructor has already named the mascot "zoboMc". Turning the mascot off leaves that
 // clip of the graphics free to be dragged.
 struct DragBoard : tests::Board {
@@ -172,8 +192,8 @@
 };
 
 TEST_F(PauseAndHelpTest, ADragLocksTheMenuBarUntilTheDropAndReachesTheModule) {
-    ClassRegistry<ModuleInitializer>::add<DragBoard>("tests::DragBoard");
-    auto& module = load("tests::DragBoard");
+    const RegisteredSettings<DragBoard> settings("tests::DragBoard");
+    auto& module = load(settings.name());
     speakTask();
     std::vector<std::string> heard;
     for (const auto* type :
@@ -200,7 +220,6 @@
     const auto drag = module.getDraggableObject("zoboMc");
     current().dispatchEvent(ModuleEvent(ModuleEvent::LOAD_HOME_MODULE));
     EXPECT_TRUE(drag->disposed()) << "the module's drags go with it";
-    ClassRegistry<ModuleInitializer>::remove("tests::DragBoard");
 }
 
 } // namespace
@@ -218,8 +237,8 @@
 };
 
 TEST_F(PauseAndHelpTest, ACopyDragWithoutAClassNameCopiesTheClipsOwnClass) {
-    ClassRegistry<ModuleInitializer>::add<CopyDragBoard>("tests::CopyDragBoard");
-    auto& module = load("tests::CopyDragBoard");
+    const RegisteredSettings<CopyDragBoard> settings("tests::CopyDragBoard");
+    auto& module = load(settings.name());
     speakTask();
     runtime::DisplayObjectPtr copy;
     module.addEventListener(DraggableObjectEvent::OBJECT_DRAG_STARTED, [&](runtime::Event& e) {
@@ -239,7 +258,19 @@
     run_.input().pointerUp(400, 400);
     settle(1000);
     EXPECT_TRUE(run_.errors().empty());
-    ClassRegistry<ModuleInitializer>::remove("tests::CopyDragBoard");
-}
-
-} // namespace
+}
+
+TEST_F(PauseAndHelpTest, ASettingsNameIsFreeAgainOnceItsRegistrationEnds) {
+    {
+        // Ends with this block, as it would with a test body that is left early.
+        const RegisteredSettings<DragBoard> first("tests::ReusedBoard");
+    }
+    const RegisteredSettings<CopyDragBoard> second("tests::ReusedBoard");
+    auto& module = load(second.name());
+    speakTask();
+    // The two classes differ in the clip they make draggable: "zoboMc" for DragBoard, "bt_a" for
+    // CopyDragBoard.
+    EXPECT_TRUE(module.getDraggableObject("bt_a")) << "the name stands for the second class";
+}
+
+} // namespace
